The checks on the shipped translation file mostly examine its cells directly, while the program reads that file through the translation catalogue. Only a handful of texts are looked up that way, so a catalogue that picked the wrong column or row for the remaining texts could go unnoticed. We want each English text of the program looked up in all six languages, both when a language is loaded by its code and when it is selected afterwards, and compared with the file. The language names, codes and row count should be compared too, and the Abort caption check should include English.

The shipped translation file has two readers. The tests split it into rows themselves through `ShippedLines`, and the program reads it through `TranslationCatalogue`. Checks on the rows prove that the data is good, but they do not prove that a user gets that data. What connects the two is a lookup through the catalogue, and at present that connection is thin.

The abort caption check loads the catalogue for "de", "fr", "es", "it" and "pt" and compares "Abort" with "Skip" and "Exit". It asks whether the captions differ, not whether they are the right captions. The check that loads the file by path expects 6 languages and "Arquivos: %d" for "Files: %d" in Portuguese. Its lookups are exact comparisons, but for three texts in two languages.

Suppose the catalogue read one column too far to the left when "es" is current. "Abort", "Skip" and "Exit" would then all come back in French. The three French captions differ from one another just as the Spanish ones do, so the present abort check would pass. If the lookup is compared with column 3 of the file, the Spanish one, the same fault fails on any text whose French and Spanish cells differ.

The expected value should therefore come from the file itself. A longer list of literal translations in the test would duplicate the data and would need a change whenever a translator improves a word. The rows are already available through `ShippedRows`, so each lookup can be compared with the cell that the file holds for that text and language.

Choosing the row needs some care. The catalogue's contract is that the first row whose English cell equals the text exactly gives the translation, and that the two header rows take part in that search. If the program ever had a text that is also the English column's language name or code, the header row would win. `FirstRowsByEnglish` follows the same rule by keeping only the first row for each English cell, starting at the header rows, so the expected value respects the contract.

The loop should run over `EnglishTexts()` rather than over the rows. That list holds what the program passes to `Translate`, so the test makes the same lookups as the program. If a text has no row, `firstRows.value(text).value(column)` gives an empty string. The catalogue returns the text itself in that case, so the comparison fails instead of silently skipping the text. An empty cell fails for the same reason.

English fits the same comparison without a special branch. With column 0 current, `Translate` returns its input, and the cell in column 0 of the matching row is that same text. For "Files: %d" the expected value in column 0 is "Files: %d", and in the Portuguese column it is "Arquivos: %d". I can therefore run all six columns through one function, `ExpectShippedColumn`, which also checks `currentIndex()` and `currentCode()`.

There are two ways to make a language current, and both need the full comparison. `LoadFromBytes` takes a code and searches the code row for it, while `SelectLanguage` takes a column and adopts that column's code. The user probably meets the first at start-up and the second when changing the language in a running program. One test reloads the table for each code, and the other loads it once as English and then moves through the columns.

The selection test has two edge cases worth pinning down. After the last language is current, selecting `kLanguages`, which is one past the last column, must change nothing, so column 5 is compared a second time. I ask for this while Portuguese is current rather than English, because a wrong fallback to column 0 would otherwise be invisible. Then column 0 is selected, and each text must come back in English after five other languages have been current.

The table's shape belongs in the check that loads the file by path. `rowCount()` counts the header rows, as `ShippedRows` does, so the two numbers must agree. `LanguageName` and `LanguageCode` should return the first two rows cell by cell, and the name one column past the end should be empty. The count of 6 becomes `kLanguages`, which has the same value and is the bound of the loop beside it.

The abort check has a smaller gap: it leaves English out and carries its own list of codes. If it takes the codes from row 2 of the file, it covers English and follows the file's own order. For "en" the captions are "Abort", "Skip" and "Exit" themselves, so the check holds. The loop variable becomes a `QString`, which means the failure messages need `toStdString()`.

Several tests now need the raw bytes, so opening the file moves into `ShippedBytes`, and `ShippedLines` keeps the removal of the byte-order mark. The catalogue skips a leading mark itself, so it should receive the bytes as they ship. An unreadable file gives no bytes and therefore no rows. The abort check no longer asserts that the file opens, but `ASSERT_GE(rows.size(), 3)` stops it in that case, and it also protects the access to `rows[1]`.

Failures have to be readable, because one broken column could produce many of them. `SCOPED_TRACE` with the language's name puts, for example, "Deutsch" on every failure of that column, and each comparison adds the English text. I compare through `toStdString()` so that the two translations print as text. The checks inside the function are `EXPECT_EQ`, so one wrong text does not hide the others.

I considered placing the comparison inside the placeholder test, since that one already visits cells by row and column. It judges the quality of the data, however, whereas the new comparison judges how the data is read, and a failure should say which of the two is wrong. The new expectations rest only on the catalogue's documented contract and on a file with complete rows. They therefore place no new demand on translators, and a reworded cell passes without any change to the tests.

@@ -1,5 +1,6 @@
 // The translation file that ships beside the executable: well formed, complete
-// for every language, and holding a row for each English text of the program.
+// for every language, holding a row for each English text of the program, and
+// read by the catalogue cell for cell as it is written.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,12 +15,17 @@
 // Each row has this many cells, one per language, and the file's first line must read 6.
 constexpr int kLanguages = 6;
 
-QStringList ShippedLines() {
+// The bytes of the file as it ships, with its byte-order mark if it has one.
+QByteArray ShippedBytes() {
   // CORVANE_SHIPPED_TRANSLATIONS is a macro holding the file's path. A file that cannot be opened
-  // gives no lines, which FileIsWellFormed reports.
+  // gives no bytes and so no lines, which FileIsWellFormed reports.
   QFile file(QStringLiteral(CORVANE_SHIPPED_TRANSLATIONS));
   if (!file.open(QIODevice::ReadOnly)) return {};
-  QByteArray bytes = file.readAll();
+  return file.readAll();
+}
+
+QStringList ShippedLines() {
+  QByteArray bytes = ShippedBytes();
   // A UTF-8 byte-order mark is dropped so that the first line compares equal to "6".
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
   return SplitTranslationLines(QString::fromUtf8(bytes));
@@ -49,6 +55,32 @@
 }
 
 bool IsBlank(QChar c) { return c.isSpace(); }
+
+// The first row holding each English cell, header rows included: the row from which the catalogue
+// takes a translation.
+QHash<QString, QStringList> FirstRowsByEnglish(const QList<QStringList>& rows) {
+  QHash<QString, QStringList> firstRows;
+  for (const QStringList& row : rows) {
+    if (!firstRows.contains(row[0])) firstRows.insert(row[0], row);
+  }
+  return firstRows;
+}
+
+// Expects `column` to be the current language of `catalogue`, and each text of the program to
+// translate into the cell that the file holds for it there. `rows` must have both header rows.
+void ExpectShippedColumn(const TranslationCatalogue& catalogue, const QList<QStringList>& rows,
+                         int column) {
+  SCOPED_TRACE(rows[0][column].toStdString());
+  EXPECT_EQ(catalogue.currentIndex(), column);
+  EXPECT_EQ(catalogue.currentCode(), rows[1][column]);
+  const QHash<QString, QStringList> firstRows = FirstRowsByEnglish(rows);
+  for (const QString& text : EnglishTexts()) {
+    // A text without a row gives an empty string here, which no lookup of it returns.
+    const QString expected = firstRows.value(text).value(column);
+    EXPECT_EQ(catalogue.Translate(text).toStdString(), expected.toStdString())
+        << "for \"" << text.toStdString() << "\"";
+  }
+}
 
 TEST(ShippedTranslationsTest, FileIsWellFormed) {
   const QStringList lines = ShippedLines();
@@ -83,6 +115,17 @@
   }
 }
 
+TEST(ShippedTranslationsTest, LoadingByCodeTranslatesEveryTextAsTheFileSays) {
+  const QByteArray bytes = ShippedBytes();
+  const QList<QStringList> rows = ShippedRows();
+  ASSERT_GE(rows.size(), 3);
+  TranslationCatalogue catalogue;
+  for (int c = 0; c < kLanguages; ++c) {
+    ASSERT_TRUE(catalogue.LoadFromBytes(bytes, rows[1][c]).ok()) << rows[1][c].toStdString();
+    ExpectShippedColumn(catalogue, rows, c);
+  }
+}
+
 TEST(ShippedTranslationsTest, EveryRowIsAnEnglishTextOfTheProgram) {
   const QSet<QString> texts(EnglishTexts().begin(), EnglishTexts().end());
   // A text listed twice in EnglishTexts makes the set smaller than the list.
@@ -92,6 +135,25 @@
     EXPECT_TRUE(texts.contains(rows[r][0]))
         << "stale row " << r + 1 << ": " << rows[r][0].toStdString();
   }
+}
+
+TEST(ShippedTranslationsTest, SelectingALanguageTranslatesEveryTextAsTheFileSays) {
+  const QByteArray bytes = ShippedBytes();
+  const QList<QStringList> rows = ShippedRows();
+  ASSERT_GE(rows.size(), 3);
+  // The table is loaded once, as English, and only the current column changes after that.
+  TranslationCatalogue catalogue;
+  ASSERT_TRUE(catalogue.LoadFromBytes(bytes, rows[1][0]).ok());
+  for (int c = 1; c < kLanguages; ++c) {
+    catalogue.SelectLanguage(c);
+    ExpectShippedColumn(catalogue, rows, c);
+  }
+  // A column past the last one leaves the last language current.
+  catalogue.SelectLanguage(kLanguages);
+  ExpectShippedColumn(catalogue, rows, kLanguages - 1);
+  // Back to English after the other languages.
+  catalogue.SelectLanguage(0);
+  ExpectShippedColumn(catalogue, rows, 0);
 }
 
 TEST(ShippedTranslationsTest, TranslationsKeepPlaceholdersSpacesAndFilters) {
@@ -125,22 +187,31 @@
 TEST(ShippedTranslationsTest, AbortButtonCaptionDiffersFromSkipAndExit) {
   // The new-version dialog tells a running download by its button caption.
   TranslationCatalogue catalogue;
-  QFile file(QStringLiteral(CORVANE_SHIPPED_TRANSLATIONS));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  // One catalogue is reloaded for each code; English is not checked.
-  for (const char* code : {"de", "fr", "es", "it", "pt"}) {
-    ASSERT_TRUE(catalogue.LoadFromBytes(bytes, code).ok());
+  const QByteArray bytes = ShippedBytes();
+  const QList<QStringList> rows = ShippedRows();
+  ASSERT_GE(rows.size(), 3) << CORVANE_SHIPPED_TRANSLATIONS;
+  // One catalogue is reloaded for each code of the file, English included.
+  for (const QString& code : rows[1]) {
+    ASSERT_TRUE(catalogue.LoadFromBytes(bytes, code).ok()) << code.toStdString();
     const QString abort = catalogue.Translate("Abort");
-    EXPECT_NE(abort, catalogue.Translate("Skip")) << code;
-    EXPECT_NE(abort, catalogue.Translate("Exit")) << code;
+    EXPECT_NE(abort, catalogue.Translate("Skip")) << code.toStdString();
+    EXPECT_NE(abort, catalogue.Translate("Exit")) << code.toStdString();
   }
 }
 
 TEST(ShippedTranslationsTest, LoadsThroughTheCatalogue) {
   TranslationCatalogue catalogue;
   ASSERT_TRUE(catalogue.LoadFromFile(QStringLiteral(CORVANE_SHIPPED_TRANSLATIONS), "pt").ok());
-  EXPECT_EQ(catalogue.languageCount(), 6);
+  EXPECT_EQ(catalogue.languageCount(), kLanguages);
+  const QList<QStringList> rows = ShippedRows();
+  ASSERT_GE(rows.size(), 3);
+  // Both counts include the two header rows.
+  EXPECT_EQ(catalogue.rowCount(), rows.size());
+  for (int c = 0; c < kLanguages; ++c) {
+    EXPECT_EQ(catalogue.LanguageName(c), rows[0][c]) << "language " << c + 1;
+    EXPECT_EQ(catalogue.LanguageCode(c), rows[1][c]) << "language " << c + 1;
+  }
+  EXPECT_TRUE(catalogue.LanguageName(kLanguages).isEmpty());
   // The code pt selects the Portuguese column.
   EXPECT_EQ(catalogue.Translate("Files: %d"), "Arquivos: %d");
   // Index 1 is the German column, the second code in the row that FileIsWellFormed checks.
